The search weights in Noise can carry penalties on spans of wire, yet the local search tests only exercise the seeded perturbation. A mistake in how penalties are summed, or a search that ignores them, would go unnoticed. We want tests that pin down the documented cost of a penalised piece, and that show the search leaving a penalised route for an equally short free one on both search graphs. On the random nets, a search with penalties on top of the noise should stay legal, keep its pin parts, cost no more than its start and respect the exact optimum.

The cost checks here end with a default Noise, for which none.cost(0, 0, 10, 0) is 10, the plain length. The next test has two pins at opposite corners and counts in flipped how often the seeded weights move the search off its starting route. Neither says anything about the penalties pointer that Noise also holds. If the penalty term were dropped from the cost, or applied to the wrong line, these checks would still pass.

The header states the contract precisely enough to test. A wire on a penalised span costs weight times count more per unit of overlap, the counts of overlapping spans add, and sorted() must be called after add() and before use. Noise puts the penalties on top of its own cost, and its active() is true for penalties alone if the weight is positive and there are spans. I therefore want one test on the arithmetic and further checks that the search obeys it, because a correct sum is of no use if the search never consults it.

For the arithmetic I choose numbers that can be worked out by hand. With weight 0.5, a wire from 0 to 10 on the horizontal line y = 5 gets count 1, and a wire from 4 to 8 on the same line gets count 2. The whole piece from 0 to 10 then pays 0.5 * (10 + 2 * 4) = 9 extra. Cut at 6, its parts pay 5 and 4, which again makes 9. The piece from 8 to 12 overlaps only the first span, over two units, so it pays 1. The horizontal line y = 6 and the vertical line x = 5 pay nothing, which catches a mix-up of lines or directions. Through Noise, the horizontal piece costs 19 and a vertical one of length 10 costs 10. All these values are exact in binary floating point, so plain equality is safe.

For the search, the two-corner case fits best, since pins, low, high and none are already in scope there. Both routes have length 20. With a penalty of weight 0.5 on low, that route costs 30 while high still costs 20. Starting from low, the search has to move. Starting from high, it has to stay. I check that the result is 20 long and that each of its wires costs exactly 10, which holds only if none of them lies on a penalised span. The amount stays at zero here, so the preference can only come from the penalties. The test is parameterised, so both the grid and the escape graph are covered.

I considered passing penalties inside the existing seed loop, but then the noise and the penalties could pull in opposite directions, and the cheaper route's cost would depend on the seed. A separate block after the flipped check keeps the expected answer fixed.

The random nets are the place to combine both weights among obstacles. After the existing cost check I penalise the wires of out, the tree just found, and search again from out. The cost lambda reads noise by reference, so once noise.penalties is set, cost(turned) and cost(out) are both measured by the new weights, and the lambda needs no change. The earlier comparison of cost(out) with cost(start) is evaluated before that point and keeps its meaning.

On those nets I only assert what has to hold: the same number of pin parts as the start, a legal tree where the pins form one part, no higher cost than out within the tolerance already used, and a true length not below the exact optimum where that is solved. I do not demand that the penalised search finds a different tree a certain number of times. Such a threshold would be a guess, and the two-corner case already proves that the penalties can turn the search.

The penalties have to outlive the searches that use them, because Noise only keeps a pointer. In each place they are a local declared before the search call, in the same scope or an enclosing one. The additional search per seed probably adds little to the running time, as it starts from a tree that is already a local optimum under the noise.

@@ -287,6 +287,28 @@
   EXPECT_EQ(none.cost(0, 0, 10, 0), 10);
 }
 
+// A penalised span costs weight times count more per unit of overlap: the
+// counts of overlapping spans add, however the piece is cut, and pieces on
+// another line or in the other direction pay nothing.
+TEST(LocalSearchTest, PenaltiesAddPerUnitOfOverlap) {
+  std::vector<Wire> whole{{0, 5, 10, 5}}, middle{{4, 5, 8, 5}};
+  Penalties penalties;
+  penalties.weight = 0.5;
+  penalties.add(whole);
+  penalties.add(middle, 2);
+  penalties.sorted();
+  EXPECT_EQ(penalties.extra(true, 5, 0, 10), 9);
+  EXPECT_EQ(penalties.extra(true, 5, 0, 6), 5);
+  EXPECT_EQ(penalties.extra(true, 5, 6, 10), 4);
+  EXPECT_EQ(penalties.extra(true, 5, 8, 12), 1);
+  EXPECT_EQ(penalties.extra(true, 6, 0, 10), 0);
+  EXPECT_EQ(penalties.extra(false, 5, 0, 10), 0);
+  Noise noise;
+  noise.penalties = &penalties;
+  EXPECT_EQ(noise.cost(0, 5, 10, 5), 19);
+  EXPECT_EQ(noise.cost(5, 0, 5, 10), 10);
+}
+
 // Two pins at opposite corners: both L-shaped ways are shortest, and the
 // perturbed search must end on the one its weights make cheaper, whichever
 // it starts on.
@@ -319,6 +341,24 @@
     }
   }
   EXPECT_GT(flipped, 5);
+  // Penalties on one way, without noise, leave the other the cheaper.
+  Penalties penalties;
+  penalties.weight = 0.5;
+  penalties.add(low);
+  penalties.sorted();
+  Noise guided;
+  guided.penalties = &penalties;
+  for (const auto* start : {&low, &high}) {
+    WirePlanScratch plan;
+    WorkBudget budget{kAll};
+    std::vector<Wire> out =
+        localSearchTree(*start, pins, none, budget, plan, GetParam(), false,
+                        false, {}, guided);
+    EXPECT_EQ(wireLength(out), 20);
+    for (const Wire& w : out) {
+      EXPECT_EQ(guided.length(w), 10) << "a wire on a penalised span";
+    }
+  }
 }
 
 // Random small nets among obstacles, searched under perturbed weights:
@@ -367,11 +407,27 @@
       return sum;
     };
     EXPECT_LE(cost(out), cost(start) + 1e-9 * cost(start));
+    // On from there with its own wires penalised, on top of the noise; cost
+    // measures by both from here.
+    Penalties penalties;
+    penalties.weight = 0.3;
+    penalties.add(out);
+    penalties.sorted();
+    noise.penalties = &penalties;
+    WorkBudget more{kAll};
+    std::vector<Wire> turned = localSearchTree(
+        out, pins, index, more, plan, GetParam(), false, true, {}, noise);
+    EXPECT_EQ(countPinParts(turned, pins), countPinParts(start, pins));
+    if (r.pinPartCount == 1) {
+      expectLegalTree(pins, rects, turned);
+    }
+    EXPECT_LE(cost(turned), cost(out) + 1e-9 * cost(out));
     other += wireLength(out) != wireLength(truth);
     WorkBudget all{kAll};
     ExactTree best = solveExactTree(pins, index, {-20, -20, 60, 60}, all);
     if (best.status == ExactStatus::solved) {
       EXPECT_GE(wireLength(out), best.length - 1e-9);
+      EXPECT_GE(wireLength(turned), best.length - 1e-9);
     }
   }
   EXPECT_GT(other, 2) << "the noise should lead elsewhere";
